The graph strip tests can miss a marker that disagrees with the stored bookmarks. A check that a marker is not set also passes when the marker shows both of its faces or neither. No test opens a recording whose bookmarks come from an earlier run of the viewer. The refused store change is tried only for setting a bookmark, not for removing one. Please make the "not set" checks fail on such a broken marker, and cover both missing situations, so that a strip contradicting the store file is noticed. Keep what the existing checks demand.

The weakness starts in `MarkerIsSet`. It reads whether the set face is hidden, compares that with the clear face, and returns false when the two agree. The comment there says that exactly one face of a slot shows, so false is meant as an alarm. It works as one only under `QVERIFY(MarkerIsSet(...))`. Under `QVERIFY(!MarkerIsSet(...))` the same false is the value that the check hopes for, and the alarm turns into a pass.

Take marker 25001 in `RefusedChangeLeavesTheMarker`. Suppose the strip shows the set face after the refused change but forgets to hide the clear face. Then `set` is true, the clear face is not hidden either, the two sides are equal, and the function returns false. `QVERIFY(!MarkerIsSet(25001))` passes, although the user sees a marker drawn as bookmarked that the store never accepted. With both faces hidden the result is again false, and the check passes again.

The negative form stands in four places: the loop over `ids` after opening, the end of the yes and no test, the refused change, and the Korean question. These are the checks that say a bookmark is absent, so they matter as much as the positive ones. The positive ones are sound, because `MarkerIsSet` returns true only when the set face shows and the clear face is hidden.

I do not want to repair this by changing what `MarkerIsSet` returns. It is a bool, and `VisibleMarker` uses it to choose a face to click, so a third state has no room there. A `QVERIFY` inside it does not work either, since that macro returns without a value from a function that must return one. I could add a second predicate for the clear face, but then each caller has to remember which of two near-identical names is strict.

Instead I describe the whole row as text. `MarkerRow` walks `Strip().Slots()` and writes one character per slot: `*` for the set face alone, `.` for the clear face alone, and `?` for a slot that shows both or neither. A check then compares one short string. With the broken marker from above the row reads `?....`, the comparison with `.....` fails, and the failure message shows which slot is wrong. I also reword the comment in `MarkerIsSet`, so that it says what false includes.

The row brings a second gain: it covers the neighbours. At the end of the yes and no test, 25005 has been removed and 25002 is still bookmarked, and only those two markers are asked about. If removing 25005 also lit 25003, both present checks would still pass. The expected row there is `.*...`, and a stray 25003 gives `.**..`, which fails. The two old statements follow from the row, so replacing them loses nothing.

After opening, the loop over `ids` becomes one comparison with `.....`. The line before it already pins the five ids 25001 to 25005, so the five dots have a fixed meaning. The Korean case gets the same comparison. I also add a check that the store file holds no bookmark, because the box is answered with no and at present only the marker is examined afterwards.

The refused change is tried in one direction only. The test locks the file, answers yes on a clear marker, and expects it to stay clear. Removing is a different operation of the store: `AddBookmark` and `RemoveBookmark` are separate functions, and each promises to leave the flags as they were on failure. A strip that swaps faces without looking at the result when it removes would go unnoticed today, and the user would believe in a removal that did not happen.

So I add `RefusedRemovalLeavesTheMarker`. It first sets 25004 while the card is writable, then locks the file and answers yes to the removal. The expected row is `...*.` before and after the refusal, and the flag for second 20 must still be 1. Once the lock is released, the file must still hold `020`. The test also compares the question text, because this shows that the strip offered a removal and not a second creation.

The same test then removes the bookmark again with the lock gone, and expects `.....` and an empty store. Without that step, a strip that asks but then ignores every yes on a set marker would pass the refusal part. Both refusal tests need the same preparation: a wait of 50 milliseconds without a notice, a connection of their own, and `BEGIN EXCLUSIVE`. I move it into `LockStore`, which takes the holder by reference so that the test itself can issue the `ROLLBACK` and decides how long the lock lives.

The last gap is the stored bookmark at opening time. The bookmarks in these tests are made by clicks in the window that is then examined, so it is the swap after a click that gets tested. The faces chosen when the strip is built from existing flags are a different matter: they are probably decided in `SetupGraph`, which receives the bookmark flags. For a user this is the main point of a bookmark, since it should be there the next time the card is opened.

Simply closing and opening `viewer_` does not give that situation, because its `Close` deletes the store file of a card that it made itself. A card passed through `UseCard` is left alone. The new test therefore closes `viewer_`, runs a second `ViewerOnCard` named `earlier` on the same card, bookmarks 25002 and 25004 there by click and answer, and closes it. I considered copying the store file aside and back, but that would copy a file the program still has open and would imitate the user less well.

Before `viewer_` opens the card again, the test checks that the file holds `010` and `020`, so a failure tells whether the storing or the showing is at fault. After opening, the row must read `.*.*.`. A click on 25002 must then ask about removing, not creating, and leave `...*.` in the strip and `020` in the file. If a check fails while `viewer_` has no window, `Close` in the cleanup only resets an empty pointer and deletes the file, so later tests start clean.

What I rely on is that the recording gets the same store key in both windows. It is the same file on the same card, so that should hold, and it is the behaviour that a user depends on. The two windows never exist at the same time, so neither the store file nor the message box answerer is used by both at once. I add the two new situations to the opening comment, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The graph strip under the seek bar as a user meets it in the real main window: the lines of
 // the opened recording, its bookmark markers, the tooltip and hand cursor over a marker, a
-// marker click answered yes and no against the real store file, a store that refuses the
-// change, and the main window dragged by the free strip.
+// marker click answered yes and no against the real store file, the bookmarks of an earlier
+// run, a store that refuses to set or to remove one, and the main window dragged by the free
+// strip.
 
 #include <QApplication>
 #include <QCursor>
@@ -38,9 +39,28 @@
   }
   bool MarkerIsSet(int id) {
     const bool set = !Strip().SetMarker(id)->isHidden();
-    // Exactly one face of a slot shows.
+    // Exactly one face of a slot shows. A slot with both or none counts as not set here, so
+    // checks that a marker is clear compare MarkerRow(), which tells the two apart.
     if (set == !Strip().ClearMarker(id)->isHidden()) return false;
     return set;
+  }
+  // The whole row of markers in slot order: '*' shows the set face alone, '.' the clear face
+  // alone, '?' both faces or none.
+  QString MarkerRow() {
+    QString row;
+    for (const MarkerSlot& slot : Strip().Slots()) {
+      const bool set = !Strip().SetMarker(slot.id)->isHidden();
+      const bool clear = !Strip().ClearMarker(slot.id)->isHidden();
+      row += set == clear ? QChar('?') : QChar(set ? '*' : '.');
+    }
+    return row;
+  }
+  // Another program takes the store file's lock, until holder rolls back; the viewer gives up
+  // waiting for it after 50 ms.
+  void LockStore(CppSQLite3DB& holder) {
+    Controller().Store().SetStoreAccess({.lockWait = std::chrono::milliseconds(50), .notice = {}});
+    holder.open(viewer_.StoreFile());
+    holder.execQuery(u"BEGIN EXCLUSIVE");
   }
   CxSkinButton* VisibleMarker(int id) { return MarkerIsSet(id) ? Strip().SetMarker(id) : Strip().ClearMarker(id); }
 
@@ -110,7 +130,7 @@
     std::vector<int> ids;
     for (const MarkerSlot& slot : Strip().Slots()) ids.push_back(slot.id);
     QCOMPARE(ids, (std::vector<int>{25001, 25002, 25003, 25004, 25005}));
-    for (int id : ids) QVERIFY(!MarkerIsSet(id));
+    QCOMPARE(MarkerRow(), QString("....."));
     QCOMPARE(Strip().ClearMarker(25005)->geometry(), QRect(timeline[25] - 6, 0, 13, 44));
   }
 
@@ -155,8 +175,7 @@
     at = ClickMarker(25002, CMsgBoxDlg::kIdYes);
     QCOMPARE(at.second, 10);
     at = ClickMarker(25005, CMsgBoxDlg::kIdYes);  // remove
-    QVERIFY(!MarkerIsSet(25005));
-    QVERIFY(MarkerIsSet(25002));
+    QCOMPARE(MarkerRow(), QString(".*..."));
     QCOMPARE(StoredSeconds(), std::vector<std::string>{"010"});
     QCOMPARE(Controller().Store().BookmarkFlags()[10], 1);
     QCOMPARE(Controller().Store().BookmarkFlags()[25], 0);
@@ -165,17 +184,61 @@
   // A card the store cannot write to (here another program holds the file's lock): the marker
   // stays as it was and nothing but the question is shown.
   void RefusedChangeLeavesTheMarker() {
-    Controller().Store().SetStoreAccess({.lockWait = std::chrono::milliseconds(50), .notice = {}});
     CppSQLite3DB holder;
-    holder.open(viewer_.StoreFile());
-    holder.execQuery(u"BEGIN EXCLUSIVE");
+    LockStore(holder);
     ClickMarker(25001, CMsgBoxDlg::kIdYes);
     QCOMPARE(answerer_.seen.size(), std::size_t{1});
-    QVERIFY(!MarkerIsSet(25001));
+    QCOMPARE(MarkerRow(), QString("....."));
     holder.execQuery(u"ROLLBACK");
     QVERIFY(StoredSeconds().empty());
     ClickMarker(25001, CMsgBoxDlg::kIdYes);  // the card is writable again
-    QVERIFY(MarkerIsSet(25001));
+    QCOMPARE(MarkerRow(), QString("*...."));
+  }
+
+  // The same for a bookmark to be removed: it stays in the file, and its marker stays set.
+  void RefusedRemovalLeavesTheMarker() {
+    ClickMarker(25004, CMsgBoxDlg::kIdYes);
+    QCOMPARE(MarkerRow(), QString("...*."));
+    CppSQLite3DB holder;
+    LockStore(holder);
+    ClickMarker(25004, CMsgBoxDlg::kIdYes);
+    QCOMPARE(Question(), QString("[ 00:20 ] Do you want to remove the bookmark?"));
+    QCOMPARE(MarkerRow(), QString("...*."));
+    QCOMPARE(Controller().Store().BookmarkFlags()[20], 1);
+    holder.execQuery(u"ROLLBACK");
+    QCOMPARE(StoredSeconds(), std::vector<std::string>{"020"});
+    ClickMarker(25004, CMsgBoxDlg::kIdYes);  // the card is writable again
+    QCOMPARE(MarkerRow(), QString("....."));
+    QVERIFY(StoredSeconds().empty());
+  }
+
+  // Bookmarks set in an earlier run of the viewer: their markers are set as soon as the
+  // recording is opened, and a click offers to remove them.
+  void BookmarksOfAnEarlierRunShowOnOpening() {
+    viewer_.Close();
+    {
+      test::ViewerOnCard earlier;
+      earlier.UseCard(viewer_.Card());  // leaves the store file on the card when it closes
+      earlier.Open();
+      earlier.PlayRow(0);
+      auto* strip = earlier.Window().findChild<CGraphDlg*>();
+      QVERIFY(strip && strip->ClearMarker(25002) && strip->ClearMarker(25004));
+      for (int id : {25002, 25004}) {
+        answerer_.Answer(CMsgBoxDlg::kIdYes);
+        QTest::mouseClick(strip->ClearMarker(id), Qt::LeftButton, {}, QPoint(6, 22));
+        answerer_.Stop();
+      }
+      earlier.Close();
+    }
+    QCOMPARE(StoredSeconds(), (std::vector<std::string>{"010", "020"}));
+
+    viewer_.Open();
+    viewer_.PlayRow(0);
+    QCOMPARE(MarkerRow(), QString(".*.*."));
+    ClickMarker(25002, CMsgBoxDlg::kIdYes);
+    QCOMPARE(Question(), QString("[ 00:10 ] Do you want to remove the bookmark?"));
+    QCOMPARE(MarkerRow(), QString("...*."));
+    QCOMPARE(StoredSeconds(), std::vector<std::string>{"020"});
   }
 
   void FreeStripDragsTheMainWindow() {
@@ -213,7 +276,8 @@
     QCOMPARE(answerer_.seen.size(), std::size_t{1});
     QCOMPARE(answerer_.seen[0].text1, QString::fromUtf8("[ 00:25 ] 지점에"));
     QCOMPARE(answerer_.seen[0].text2, QString::fromUtf8("북마크를 설정하겠습니까 ?"));
-    QVERIFY(!MarkerIsSet(25005));
+    QCOMPARE(MarkerRow(), QString("....."));
+    QVERIFY(StoredSeconds().empty());
   }
 
   // With VIZO_DEMO_CARD naming a card made by tools/make-demo-card.sh: the picture of its
